Tangent lines to very small circles come out wrong. From a point to a circle whose radius is below about half a millimetre, the line ends on the centre line inside the circle instead of touching it. Between two circles that both have radii below 0.5 mm, clicks on opposite sides of the centre line can give an outer tangent where an inner one was meant. Small circles should follow the documented rules that larger ones follow, including giving nothing where the chosen kind of tangent does not exist. Results for larger circles must not change.

Two tolerances of 0.5 mm in the plane geometry functions cause this. They are sensible for ordinary figures, but they are as large as the circles in question. One of them affects the tangent from a point, the other affects the choice between inner and outer common tangents.

The first is in TangentFromPoint, which takes its touching points from TangentPoints. The comment on TouchingTangents already says that the chord tolerance of TangentPoints merges two close touching points into one point on the centre line. On a circle with a radius below 0.5 mm, half the chord between the touching points is always shorter than 0.5 mm, so the merge always happens. TangentFromPoint then receives a count of 1 and uses points[0] as the end, although that point is not on the circle. The click has no influence either, because it is only consulted when the count is 2.

Take a circle of radius 0.4 about (0, 0), the point (10, 0) and a click at (0, 0.4). The true touching points are (0.016, 0.39968) and (0.016, -0.39968), so the half chord is 0.39968. Today the line probably ends at about (0.016, 0), which is well inside the circle. With the touching points computed separately, the one nearer the click wins and the line ends at (0.016, 0.39968).

The second tolerance is in ClicksCrossCentres. It builds both lines with LineFromPoints, which treats a segment within 0.5 mm of horizontal or vertical as exactly axis-parallel through its first point. For two circles of radius 0.2 about (0, 0) and (10, 0), clicks at (0, 0.2) and (10, -0.2) differ by only 0.4 in y. The line through the clicks becomes horizontal at y = 0.2, parallel to the centre line, so IntersectLines fails and the clicks count as not crossing.

CommonTangent then takes the equalRadii branch and gives an outer tangent, probably the one from (0, 0.2) to (10, 0.2), which misses the second click by 0.4. With an exact test the two centres lie on opposite sides of the line through the clicks, so the inner kind is chosen. Its reach is 0.4 over a centre distance of 10, and the tangent nearest the clicks runs from about (0.008, 0.19984) to (9.992, -0.19984).

For the touching points, the file already has the right calculation: TouchingTangents finds the directions by their angle to the centre line and does not merge them. I move that calculation into TouchingDirections, which takes a centre, a radius and an outside point, and let both callers use it. TouchingTangents passes reach as the radius and evaluates the same expressions in the same order, so its results stay the same. The explanation of why TangentPoints is avoided moves with the calculation and now covers small circles too.

I could compute every tangent from a point this way and drop TangentPoints altogether. I prefer not to, because the header defines a tie as the second point that TangentPoints gives, and a different calculation could round a near tie the other way on larger circles. TangentFromPoint therefore asks TangentPoints first and recomputes only when it gets a single point that differs from the given point. TouchingDirections puts the clockwise direction first, as TangentPoints orders its points, so the tie rule also holds for small circles.

A single point has two meanings that must be kept apart. When the given point lies on the circle within 0.5 mm, TangentPoints returns that point itself, and the documented answer is nothing. Comparing points[0] with point separates this case from a merged pair. In the merged case the point is at least 0.5 mm outside the circle, so radius / d is below 1 and the square root is safe. I test the count and not the radius because a radius slightly above 0.5 can also merge when the point is close to the circle.

For the clicks, ClicksCrossSmallCentres computes on which side of the line through the clicks each centre lies. Opposite signs mean that the line crosses the segment between the centres, and a zero on one side means that it passes through a centre, which also counts as crossing. The difference of the two values is the cross product of the click direction and the centre direction. If it is no larger than 0.000001, the lines are parallel or collinear, or the clicks coincide, and the answer is no crossing. Without that check, rounding could turn clicks lying exactly along the centre line into a crossing.

I use the exact test only when both radii are below kSmallRadius. Replacing ClicksCrossCentres for every pair would be simpler, but it would alter borderline choices on larger circles, where the snapping to horizontal and vertical is small against the radius. The line tool in the drafting tools goes through TangentLine, and its ordinary picks should behave as they do now.

There is one consequence that a caller can notice. Small circles whose clicks now count as crossing follow the inner rule completely, including its touch tolerance. Two circles of radius 0.2 with centres 0.8 apart have a reach of 0.4, so the difference of 0.4 is below kTouchTolerance and the result is nothing, where today an outer tangent comes back. That is what the header already promises for the inner kind, so I keep the tolerance as it is.

Tests should pin both worked examples, with a mirrored click at (0, -0.4) for the point case so that the choice of side is covered. A point 0.3 mm outside a circle of radius 0.4 should still give nothing. For two small circles, clicks on the same side and clicks along the centre line should both give an outer tangent, and a sloping centre line should be checked as well as a horizontal one. The existing tests on larger circles should hold unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kTouchTolerance = 0.5;
+// LineFromPoints takes a segment within 0.5 mm of horizontal or vertical as
+// axis-parallel; between two circles of smaller radii that can hide on which
+// side of the centre line the clicks lie.
+constexpr double kSmallRadius = 0.5;
+// Two directions whose cross product is no larger than this are parallel.
+constexpr double kParallelTolerance = 0.000001;
 
 double Distance(Point2 p, Point2 q)
 {
@@ -19,6 +25,26 @@
     return {from.x + distance * unit.x, from.y + distance * unit.y};
 }
 
+// The unit vectors from centre to the touching points of the two tangents
+// from outside, a point farther than radius from centre, to the circle of
+// that radius. They are found by their angle to the centre line, not by
+// TangentPoints, whose 0.5 mm chord tolerance would merge two close touching
+// points into one on the centre line: those of the outer tangents of circles
+// whose radii differ by less than about 0.5 mm, and those on a circle whose
+// own radius is below about 0.5 mm. Turned clockwise first, as TangentPoints
+// orders its points.
+std::array<Point2, 2> TouchingDirections(Point2 centre, double radius, Point2 outside)
+{
+    const double d = Distance(centre, outside);
+    const Point2 w = {(outside.x - centre.x) / d, (outside.y - centre.y) / d};
+    const double cosine = radius / d;
+    const double sine = std::sqrt(1.0 - cosine * cosine);
+    const auto turned = [&](double turn) {
+        return Point2{w.x * cosine - turn * w.y * sine, w.y * cosine + turn * w.x * sine};
+    };
+    return std::array<Point2, 2>{turned(-1.0), turned(1.0)};
+}
+
 // The two tangents of one kind, each from its touching point on the larger
 // circle to the one on the smaller.
 using TangentPair = std::array<Segment2, 2>;
@@ -28,10 +54,7 @@
 // u . (small - large) = reach: reach rL - rS for the outer tangents, rL + rS
 // for the inner ones. Those u are the directions of the touching points of
 // the tangents from the small centre to the circle about the large one of
-// radius reach; they are found here by their angle to the centre line, not
-// by TangentPoints, whose 0.5 mm chord tolerance would merge the two outer
-// tangents of circles whose radii differ by less than about 0.5 mm into one
-// point on the centre line. The touching point on the smaller circle lies
+// radius reach. The touching point on the smaller circle lies
 // at rS along u (outer) or against it (inner).
 std::optional<TangentPair> TouchingTangents(const Circle2& large, const Circle2& small, double reach,
                                             double smallSide)
@@ -40,16 +63,12 @@
     // Circles that touch within the tolerance have one tangent of this kind
     // there, of no length; a reach beyond the centres has none.
     if (std::fabs(d - reach) < kTouchTolerance || reach > d) return std::nullopt;
-    const Point2 w = {(small.centre.x - large.centre.x) / d, (small.centre.y - large.centre.y) / d};
-    const double cosine = reach / d;
-    const double sine = std::sqrt(1.0 - cosine * cosine);
-    const auto tangent = [&](double turn) {
-        const Point2 u = {w.x * cosine - turn * w.y * sine, w.y * cosine + turn * w.x * sine};
+    const std::array<Point2, 2> directions = TouchingDirections(large.centre, reach, small.centre);
+    const auto tangent = [&](Point2 u) {
         return Segment2{Along(large.centre, u, large.radius),
                         Along(small.centre, u, smallSide * small.radius)};
     };
-    // Turned clockwise first, as TangentPoints orders its points.
-    return TangentPair{tangent(-1.0), tangent(1.0)};
+    return TangentPair{tangent(directions[0]), tangent(directions[1])};
 }
 
 // The outer tangents of two circles of equal radius and distinct centres:
@@ -78,6 +97,33 @@
            PointOnSegment(crossing, largeCentre, smallCentre) == 0;
 }
 
+// The same for two circles smaller than kSmallRadius, told by the sides of
+// the line through the clicks on which the centres lie, without the 0.5 mm
+// tolerances. A line parallel to the centre line does not cross.
+bool ClicksCrossSmallCentres(Point2 largeCentre, Point2 smallCentre, Point2 click1, Point2 click2)
+{
+    // Positive for a point to the left of click1 -> click2.
+    const auto side = [&](Point2 p) {
+        return (click2.x - click1.x) * (p.y - click1.y) - (click2.y - click1.y) * (p.x - click1.x);
+    };
+    const double largeSide = side(largeCentre);
+    const double smallSide = side(smallCentre);
+    // Their difference is the cross product of the two lines' directions.
+    return largeSide * smallSide <= 0.0 && std::fabs(largeSide - smallSide) > kParallelTolerance;
+}
+
+// The two touching points of the tangents from a point outside a circle so
+// small that TangentPoints merges them into one.
+PointPair SmallCircleTouchingPoints(Point2 point, const Circle2& circle)
+{
+    const std::array<Point2, 2> directions = TouchingDirections(circle.centre, circle.radius, point);
+    PointPair touching;
+    touching.count = 2;
+    touching.points[0] = Along(circle.centre, directions[0], circle.radius);
+    touching.points[1] = Along(circle.centre, directions[1], circle.radius);
+    return touching;
+}
+
 }  // namespace
 
 std::optional<Segment2> TangentFromPoint(Point2 point, const Circle2& circle, Point2 clickOnCircle)
@@ -85,6 +131,10 @@
     PointPair touching;
     if (TangentPoints(point, circle.centre, circle.radius, touching) != 0 || touching.count == 0) {
         return std::nullopt;
+    }
+    // A single point other than point itself is the two merged into one.
+    if (touching.count == 1 && touching.points[0] != point) {
+        touching = SmallCircleTouchingPoints(point, circle);
     }
     Point2 end = touching.points[0];
     if (touching.count == 2 &&
@@ -109,7 +159,11 @@
     // Each kind is computed by itself: circles that overlap still have their
     // outer tangents.
     std::optional<TangentPair> tangents;
-    if (ClicksCrossCentres(large.centre, small.centre, largeClick, smallClick)) {
+    const bool smallCircles = large.radius < kSmallRadius && small.radius < kSmallRadius;
+    const bool inner = smallCircles
+                           ? ClicksCrossSmallCentres(large.centre, small.centre, largeClick, smallClick)
+                           : ClicksCrossCentres(large.centre, small.centre, largeClick, smallClick);
+    if (inner) {
         tangents = TouchingTangents(large, small, large.radius + small.radius, -1.0);
     } else if (equalRadii) {
         tangents = EqualOuterTangents(large, small);
